Over TLS, a download's Receive can sit on data it has already decrypted. When the bytes read ahead end partway through a record, it waits for the rest of that record, up to the socket's full time-out, before returning what it holds. Receive should hand over the complete data at once and leave the unfinished record for the next call, without losing any bytes.

Receive loops over SSL_read as long as there is room in the buffer and SSL_has_pending reports 1. The comment above that condition states the intent: take what is decrypted or already read ahead, and do not wait on the socket again. The condition does not guarantee this. SSL_has_pending also returns 1 when the buffered bytes are only the start of a record. The next SSL_read then needs the remainder, so it calls SocketRead, which goes straight to socket->Receive and its bounded wait.

Take a buffer of 65536 bytes and one socket receive that brings a complete record with 1000 bytes of data plus the first 200 bytes of the next record. Today the first SSL_read returns 1000, SSL_has_pending returns 1, and the second SSL_read blocks in the socket. If the server pauses there, the caller gets its 1000 bytes only after the transfer time-out, which is 30 seconds by default. With the new behaviour the second SSL_read finds the record incomplete, SocketRead refuses to wait, and Receive returns 1000 immediately. If the receive brings two complete records of 1000 and 500 bytes instead, the result is 1500 both now and afterwards, because the second read needs nothing from the socket.

The loop condition alone cannot fix this. SSL_pending counts only data that is already processed, so testing it instead would stop before complete records that are read ahead but not yet decrypted, and Receive would no longer return several of them together. The decision belongs where the wait happens, in the BIO's read callback. OpenSSL already has a convention for this: the callback sets the retry-read flag and returns -1, and SSL_read keeps the partial record and resumes on a later call. I mark the BIO through its app data, since its data pointer must keep naming the socket for SocketWrite, which may be needed even while SSL_read runs. A small helper sets the mark around one SSL_read and clears it afterwards, so no other TLS operation inherits it.

The first read of each Receive may still wait, because nothing has been collected yet; that keeps the existing handling of a closed peer and of a time-out. Later reads run only when filled is above zero, so a refused wait lands in the existing branch that breaks out and returns the data collected so far. The comment on that branch has to mention that the next call may simply wait for more. Callers will notice that a call can return fewer bytes than before, which the Receive contract allows; I expect they already continue from the returned count.

A test should have a local TLS peer send one whole record together with part of a second, then hold the remainder back. The first Receive must return the first record well before a shortened transfer time-out, and once the remainder is sent, the next must return the second record intact. Two whole records that arrive together should still come back from one call.

@@ -24,7 +24,23 @@
 int SocketRead(BIO* bio, char* buffer, int size) {
     auto* socket = static_cast<CCustomizeSocket*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (BIO_get_app_data(bio) != nullptr) {
+        // ReadTls must not wait: the TLS layer keeps its part of a record and asks again later.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
     return socket->Receive(buffer, size);
+}
+
+// One SSL_read. Without mayWait it uses only the bytes that are read ahead already: when they end within
+// a record, it fails with SSL_ERROR_WANT_READ and a later call goes on from there. The BIO's app data
+// (any value but null) tells SocketRead so.
+int ReadTls(SSL* tls, char* buffer, int size, bool mayWait) {
+    BIO* bio = SSL_get_rbio(tls);
+    BIO_set_app_data(bio, mayWait ? nullptr : bio);
+    const int count = SSL_read(tls, buffer, size);
+    BIO_set_app_data(bio, nullptr);
+    return count;
 }
 
 long SocketControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
@@ -161,12 +177,14 @@
     }
     int filled = 0;
     do {
-        const int count = SSL_read(tls_.get(), buffer + filled, size - filled);
+        // Only the first read may wait for the socket; after it there is data to hand over.
+        const int count = ReadTls(tls_.get(), buffer + filled, size - filled, filled == 0);
         if (count <= 0) {
             const int error = SSL_get_error(tls_.get(), count);
             ERR_clear_error();
             if (filled > 0) {
-                break;  // hand over what arrived; the next call sees the end or the failure again
+                // Hand over what arrived; the next call waits for more, or sees the end or the failure.
+                break;
             }
             if (error == SSL_ERROR_ZERO_RETURN) {
                 Close();
@@ -181,6 +199,7 @@
         }
         filled += count;
         // Only what is decrypted or already read ahead: another socket wait here would hold data back.
+        // What is read ahead can end within a record; that part stays for the next call.
     } while (filled < size && SSL_has_pending(tls_.get()) == 1);
     return filled;
 }
